The crash-reason tests leave gaps in how a failing step is told. No test takes one step through a signal, an exit status and the time limit to see that its words stay the same. A fault in `ModuleExit` that the host did not see has no table case, and neither does a LADSPA fault inside `ladspa_descriptor` where the host saw another function. The cached listing is compared only on step, fault and exception, so a lost module or changed reason would go unnoticed. Please cover these cases, because users read that wording first.

The crash detail is what a person reads when a plug-in takes the scanner down, and the step in it is often the most useful part. The tests pin some of that wording, but unevenly. I want the step's words checked across the different ways a helper can end, and I want the cached listing held to the same reason that the first scan gave.

The cached part is the clearest gap. After the scan with `--all`, the loop over `again["failures"]` compares `step`, `fault` and `exception` with the expected table and stops there. The comment above it says that the facts are the same when they are listed from the cache, yet `module` is not compared, and neither are `detail` and `outcome`. Suppose the second listing gave "SIGSEGV (Segmentation fault)" where the first gave "SIGSEGV (Segmentation fault) in CrashAtLoad.so" and more. The present three expectations would all pass.

For that comparison I use the first listing as the reference instead of a second set of expected strings. Where ptrace is refused, the place is missing from the first listing too, so a fixed module name would be wrong there, while equality between the two listings holds in both situations. I key the entries of the first result by the stem of the failing file, which is how this loop already finds its expected row. That way I assume nothing about the order in which the tool lists failures. Each failed comparison names the fixture and the field.

In the table, the LADSPA rows about `ladspa_descriptor` have the host seeing exactly that function. Their details therefore end in "in Echo.so in ladspa_descriptor(0)" or "in ladspa_descriptor(1)", without any mention of the process's account. The opposite case is a library that faults in a function called from there. If the host sees `buildTables` in Echo.so, it cannot confirm the step, so the detail should name `buildTables` and then give "(the plug-in process says: in ladspa_descriptor(0))". That is the form used for a function that does not match its step, and it shows that the comparison really discriminates.

The VST3 side has a similar hole near the end of the run. There is a row for a fault as the process exits, but none for the earlier step where `ModuleExit` runs. I add a row in which the helper dies of SIGSEGV after printing its unload line and the host does not see the delivery. The expected detail is "SIGSEGV (Segmentation fault) (the plug-in process says: in ModuleExit)", and the facts hold the step "unload" and the fault, with the module empty. This needs no fixture and no ptrace, so it runs everywhere.

The wider need is that a step's words should not depend on how the helper ended. A separate test suits this better than more rows in the large table, because it is a product of two short lists: steps on one side, endings on the other. Twelve steps and three endings give 36 combinations, and writing them out as full rows would bury the rule that they share. The test states that rule once: the start of the detail comes from the ending, and the rest is the process's account of the step.

The three endings are a signal that a traced helper died of without the host seeing its delivery, an exit with status 2, and a kill at the time limit. None of them gives the host a place, so the module and the function must be empty in the facts. Only the signal ending sets a fault, because the scan that I start from is `status1`, which has none of its own. For the step "buses", the exit ending must give "exited with status 2 (the plug-in process says: while counting the buses of \"Tape Echo\")". The time-limit ending gives the same words after "it ran past the time limit".

To build those inputs I need the helper's output cut just after a given step. The present rows do this by hand: `allLadspaSteps.substr (0, allLadspaSteps.find ("plugins"))` stops before the line that follows the step, so the reader has to know what comes next. The comment above `allLadspaSteps` exists largely to explain that. A small function that takes the step itself and keeps everything through its line says what is meant, and both existing rows can use it without any change to their input.

The equivalence is easy to check by value. Cutting before "plugins" leaves text that ends in "ladspa_descriptor\t1\n", and keeping everything through "ladspa_descriptor\t1" ends at the same newline. Cutting before "done" leaves text that ends in "dlclose\n", and so does keeping everything through "dlclose". The expected details of those two rows therefore stay as they are, and the comment only has to describe the new way of choosing the step.

The search in that function has to match at the start of a line. A plain `find ("activate")` happens to hit the right place today, but "activate" is also part of "deactivate", and "load" is part of "unload". Putting a newline in front of both the text and the step makes the match start at a line, and it also lets the first line, such as "load" or "dlopen", be found. If a step is misspelt, both searches give `npos`, adding one wraps to zero, and the result is an empty text. The row then fails instead of quietly testing the whole run.

I keep the endings test to steps whose wording I can ground in what the tests already expect. VST3 gives seven, from loading the binary to terminating the class. LADSPA gives five, from loading the library to `activate`. For the first `ladspa_descriptor` line the index is 0, so its words are "in ladspa_descriptor(0)". I leave the unloading steps out of the product, since a status or a time limit that late in the run probably deserves a decision of its own before a test fixes it.

Nothing in the program has to change for this, since these are expectations about behaviour it should already have. One detail of the macros matters: the expected `FailureFacts` has to be a named local, because the commas in a braced initialiser would split the argument of `EXPECT_TRUE`. On a mismatch the message gives the step and the ending, and also the step and fault that came out, so a failure in one of the 36 combinations can be found without a debugger.

@@ -65,8 +65,18 @@
 const std::string toLadspaDescriptor = "dlopen\t" + library + "\nladspa_descriptor\t0\n";
 const std::string toLadspaActivate = toLadspaDescriptor + "instantiate\tfixture_gain\ninstantiated\tfixture_gain\n"
                                      "connect_port\tfixture_gain\nactivate\tfixture_gain\n";
-// Cut at "plugins", this text ends just after "ladspa_descriptor\t1", so the step is
-// descriptor(1). Cut at "done", it ends after dlclose, so the step is the unloading.
+
+// What the helper had printed when it stopped in `step`: `steps` up to and including the first
+// line that begins with it. Empty when no line does.
+std::string stepsThrough (const std::string& steps, const std::string& step)
+{
+    // The added newline lets the first line be found as the others are.
+    const auto start = ("\n" + steps).find ("\n" + step);
+    return steps.substr (0, steps.find ('\n', start) + 1);
+}
+
+// Through "ladspa_descriptor\t1", the step is descriptor(1). Through "dlclose", it is the
+// unloading.
 const std::string allLadspaSteps = toLadspaActivate + "deactivate\tfixture_gain\nladspa_descriptor\t0\nplugin\t0\tfixture_gain\n"
                                    "ladspa_descriptor\t1\nplugins\t1\ncleanup\tfixture_gain\ndlclose\ndone\nexit\n";
 
@@ -113,6 +123,8 @@
           { "initialize", "", "Echo.so", "", "std::runtime_error", "" } },
         { "an exception that is no std::exception", status1, "load\t" + binary + "\nentry\nexception\tint\t\n", signalled (SIGABRT),
           "SIGABRT (Aborted) (the plug-in process says: it threw int in ModuleEntry)", { "entry", "", "", "", "int", "" } },
+        { "a fault in ModuleExit that the host did not see", segv, stepsThrough (allSteps, "unload"), tracedUnseen (SIGSEGV),
+          "SIGSEGV (Segmentation fault) (the plug-in process says: in ModuleExit)", { "unload", "SIGSEGV", "", "", "", "" } },
         { "a fault as the process exits", segv, allSteps + "fault\t11\t0x1\nfault-place\t" + binary + "\t\n", tracedToFault (SIGSEGV, "Echo.so", ""),
           "SIGSEGV (Segmentation fault) in Echo.so (the plug-in process says: as the process exited)", { "exit", "SIGSEGV", "Echo.so", "", "", "" } },
         { "fault lines that name another signal than the helper's wait status", status1,
@@ -151,8 +163,12 @@
         { "a LADSPA library's fault in ladspa_descriptor", status1,
           toLadspaDescriptor + "fault\t11\t0x1\nfault-place\t" + library + "\tladspa_descriptor\n", tracedToFault (SIGSEGV, "Echo.so", "ladspa_descriptor"),
           "SIGSEGV (Segmentation fault) in Echo.so in ladspa_descriptor(0)", { "ladspa_descriptor", "SIGSEGV", "Echo.so", "ladspa_descriptor", "", "" } },
+        { "a LADSPA library's fault in a function that ladspa_descriptor called", status1,
+          toLadspaDescriptor, tracedToFault (SIGSEGV, "Echo.so", "buildTables"),
+          "SIGSEGV (Segmentation fault) in Echo.so (buildTables) (the plug-in process says: in ladspa_descriptor(0))",
+          { "ladspa_descriptor", "SIGSEGV", "Echo.so", "buildTables", "", "" } },
         { "a LADSPA library's fault in ladspa_descriptor asked for its second plug-in", status1,
-          allLadspaSteps.substr (0, allLadspaSteps.find ("plugins")), tracedToFault (SIGSEGV, "Echo.so", "ladspa_descriptor"),
+          stepsThrough (allLadspaSteps, "ladspa_descriptor\t1"), tracedToFault (SIGSEGV, "Echo.so", "ladspa_descriptor"),
           "SIGSEGV (Segmentation fault) in Echo.so in ladspa_descriptor(1)", { "ladspa_descriptor", "SIGSEGV", "Echo.so", "ladspa_descriptor", "", "" } },
         { "a LADSPA plug-in's fault in its instantiate", status1,
           toLadspaDescriptor + "instantiate\tfixture_gain\nfault\t11\t0x1\n", tracedToFault (SIGSEGV, "Echo.so", "gainInstantiate"),
@@ -165,7 +181,7 @@
                                "exception\tstd::bad_alloc\tstd::bad_alloc\n", tracedToFault (SIGABRT, "libc.so.6", "raise", "Echo.so"),
           "SIGABRT (Aborted) in Echo.so (the plug-in process says: it threw std::bad_alloc (\"std::bad_alloc\") in connect_port of \"fixture_gain\")",
           { "connect_port", "", "Echo.so", "", "std::bad_alloc", "" } },
-        { "a LADSPA library's fault while it is unloaded", status1, allLadspaSteps.substr (0, allLadspaSteps.find ("done")),
+        { "a LADSPA library's fault while it is unloaded", status1, stepsThrough (allLadspaSteps, "dlclose"),
           tracedToFault (SIGSEGV, "Echo.so", "destroyTables"),
           "SIGSEGV (Segmentation fault) in Echo.so (destroyTables) (the plug-in process says: while unloading the library)",
           { "dlclose", "SIGSEGV", "Echo.so", "destroyTables", "", "" } },
@@ -188,6 +204,50 @@
                                               << ", exception " << result.facts.exception;
         // In every row the outcome stays crashed; only the detail and the facts change.
         EXPECT_EQ (result.outcome, ScanOutcome::crashed) << c.what;
+    }
+}
+
+// The host sees no place in any of these endings, so the step is told as the process's account,
+// in the same words for each.
+TEST (CrashReason, WordsTheStepAlikeHoweverTheHelperEnded)
+{
+    struct StepCase { const std::string& steps; std::string step, words; };
+
+    const StepCase steps[] {
+        { allSteps, "load",       "while loading the binary" },
+        { allSteps, "entry",      "in ModuleEntry" },
+        { allSteps, "factory",    "in GetPluginFactory" },
+        { allSteps, "create",     "while creating \"Tape Echo\"" },
+        { allSteps, "initialize", "while initialising \"Tape Echo\"" },
+        { allSteps, "buses",      "while counting the buses of \"Tape Echo\"" },
+        { allSteps, "terminate",  "while terminating \"Tape Echo\"" },
+        { allLadspaSteps, "dlopen",            "while loading the library" },
+        { allLadspaSteps, "ladspa_descriptor", "in ladspa_descriptor(0)" },
+        { allLadspaSteps, "instantiate",       "in instantiate of \"fixture_gain\"" },
+        { allLadspaSteps, "connect_port",      "in connect_port of \"fixture_gain\"" },
+        { allLadspaSteps, "activate",          "in activate of \"fixture_gain\"" },
+    };
+
+    struct Ending { ProcessObservation helper; std::string fault, detailStart; };
+
+    const Ending endings[] {
+        { tracedUnseen (SIGSEGV), "SIGSEGV", "SIGSEGV (Segmentation fault)" },
+        { exited (2), "", "exited with status 2" },
+        { killed (LimitHit::time), "", "crashed in the scan (status 1); when its steps were run again, it ran past the time limit" },
+    };
+
+    for (const auto& s : steps)
+    {
+        for (const auto& ending : endings)
+        {
+            auto result = status1;
+            explainCrash (result, readDiagnosisFacts (stepsThrough (s.steps, s.step)), ending.helper);
+
+            const FailureFacts facts { s.step, ending.fault, "", "", "", "" };
+            EXPECT_EQ (result.detail, ending.detailStart + " (the plug-in process says: " + s.words + ")") << s.step;
+            EXPECT_TRUE (result.facts == facts) << s.step << ", " << ending.detailStart << ": step " << result.facts.step
+                                                << ", fault " << result.facts.fault;
+        }
     }
 }
 
@@ -283,7 +343,13 @@
         }
     }
 
-    // The cache keeps the facts: listed from it, unchanged, they are the same.
+    // The failures as first listed, by fixture: the order of a listing is not relied on.
+    std::map<std::string, JsonValue> scanned;
+
+    for (const auto& f : result["failures"].array)
+        scanned.emplace (fs::path (f["file"].string).stem().string(), f);
+
+    // The cache keeps the facts and the reason: listed from it, unchanged, they are the same.
     const auto again = resultOf (library.scan ({ "--all" }));
     // --all lists again, and the same number of failures must come back from the cache.
     ASSERT_EQ (again["failures"].array.size(), expected.size());
@@ -294,6 +360,10 @@
         EXPECT_EQ (f["step"].string, expected.at (name).step) << name;
         EXPECT_EQ (f["fault"].string, expected.at (name).fault) << name;
         EXPECT_EQ (f["exception"].string, expected.at (name).exception) << name;
+
+        // Compared with the first listing, which has no module where ptrace is refused.
+        for (const char* key : { "outcome", "module", "detail" })
+            EXPECT_EQ (f[key].string, scanned.at (name)[key].string) << name << ": " << key;
     }
 
     // Skips only after all the checks ran, so the output shows the run as skipped rather than as a
